When a picture cannot be turned into a PNG, `encode_png` throws "libpng could not encode the frame" and nothing more, so whoever reads the message cannot tell why. A picture with a zero or negative side should be refused before any work, with its size in the message. When libpng gives up, its own reason should follow the present text. Running out of memory while the output grows should surface as `std::bad_alloc` without unwinding through libpng. `write_png_file` should report memory shortage during encoding as an `IoError` naming the path. Pictures that encode today must give the same bytes.

The weak point is what happens when encoding fails. `encode_png` sets up a `setjmp`, and whatever error libpng raises after it ends in one `std::runtime_error` with the fixed text "libpng could not encode the frame". `PngWriter` passes `nullptr` for both the error pointer and the error handler, so libpng falls back to its default handler, which prints its message on stderr and then jumps. The reason exists at that moment, but it never reaches the exception. `write_png_file` copies `what()` into an `IoError`, so its message is just as bare.

The simplest input that shows this is an empty picture, say width 0 and height 200. Today `count` is 0, the palette comes back empty, `indexed` is therefore false, and the function carries on as if the picture had too many colours for a palette. Only `png_set_IHDR` objects, and the caller gets the generic text. With the new lines the same call throws "a picture of 0x200 pixels cannot be a PNG" before anything is allocated.

Negative sides belong to the same check, because the parameters are `int` and nothing else rules them out. With width -1 and height 200, `static_cast<size_t>(width) * height` wraps to an enormous number, and that number is what `frame_palette` receives as its pixel count. libpng would refuse such a width, but it is asked far too late. So the check has to stand in front of the line that computes `count`, not beside `png_set_IHDR`.

I keep `std::runtime_error` as the type for a bad size. `std::invalid_argument` reads more naturally, but it derives from `std::logic_error`, and the handler in `write_png_file` catches `std::runtime_error`. A different type would slip past it and leave without the path. An empty picture already ends in a `std::runtime_error` today, so anyone who catches that type goes on catching it.

I do not add an upper limit of my own. libpng has limits on the sides, and they depend on how the library is built, so a copy of them here could disagree with the real ones. A side that is too large still goes to `png_set_IHDR`. The difference is that the exception now carries libpng's words after the old text, probably "Invalid IHDR data". That is terse, but it points at the header, and the old message pointed at nothing.

To get those words I give `png_create_write_struct` an error handler and a place for it to write. The handler, `fail`, copies the message and calls `png_longjmp`, because an error handler must not return to libpng. The copy goes into a fixed `char` array through `snprintf`. A `std::string` would have to allocate, and the error being reported may well be a lack of memory. A message longer than the 256-byte array is cut, which is acceptable for a diagnostic.

One visible side effect is that libpng's error line no longer appears on stderr, since its default handler no longer runs for errors. I think that is right, because the same text now travels in the exception and the caller decides where it is shown. Warnings are a different matter: the warning handler stays `nullptr`, so libpng treats them as it does today. Collecting them would hide warnings from encodings that succeed, and nothing here calls for that.

The second failure is in `append`. It inserts into a `std::vector` from inside a libpng callback, so if the vector cannot grow, `std::bad_alloc` starts to unwind through C stack frames. Whether that works depends on how the library was compiled, and the program may simply terminate. The new `append` catches the exception, notes it in `out_of_memory`, and leaves by `png_error`, which is the exit libpng expects from a callback.

The order inside `append` matters. `png_error` ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler and leave the exception object alive. So the block only sets the flag, and the call to `png_error` comes after it. On the normal path the function returns from within the `try`, so the call is reached only after a failed insert. After the jump, `encode_png` sees the flag and throws `std::bad_alloc`, the type it already throws when `writer.info` is missing.

The jump also affects where the state lives. Automatic variables that are not `volatile` and change between `setjmp` and `longjmp` have indeterminate values afterwards, and the reason and the flag are exactly such values, read right after the jump. I therefore hold the new `Encoding` through a `std::unique_ptr` created before the `setjmp`. The object is on the heap, where the rule does not apply, and the pointer itself never changes. The output bytes move into the same object, so the write callback and the error handler share it.

`write_png_file` needs one more handler. It turns `std::runtime_error` into `IoError`, but `std::bad_alloc` is not a `std::runtime_error`, so a shortage of memory leaves the function today without naming the file. The header promises `IoError`, so I map it to one with the reason "not enough memory to encode the picture". `encode_png` itself keeps throwing `std::bad_alloc`, because it has no path to name. The recorder's sinks call it directly, and it still has to be checked how they present what it throws.

For pictures that encode, nothing should differ. The calls that choose the colour type, the palette, the compression level and the packing stay in the same order with the same arguments, and the 16384-byte reservation stays. libpng's own internal allocation failures do not set the flag; they arrive as a `std::runtime_error` with libpng's reason, which `write_png_file` already converts.

Tests should pin down that `encode_png` with sizes 0 by 200, 320 by 0 and -1 by 200 throws a `std::runtime_error` whose text contains the size, and that a 1 by 1 picture still encodes. For `write_png_file`, a zero side should give an `IoError` whose `path` is the one passed in, with no file left at that path. A width above libpng's limit with height 1 should give a message that starts with the old text and goes on after it. I would not compare the rest literally, because it belongs to the library. The failing insert is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,7 +2,12 @@
 #include "files/png.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <png.h>
+#include <stdexcept>
+#include <utility>
 
 #include "files/output_file.hpp"
 
@@ -40,11 +45,29 @@
 
 namespace {
 
+// What libpng's callbacks leave for encode_png: the file's bytes so far and,
+// when the encoding fails, why.
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false; // bytes could not grow
+    // libpng's message, cut to fit: kept without allocating, since a lack of
+    // memory may be what it tells of.
+    char reason[256] = {};
+};
+
+// libpng's error handler: keeps the message for the exception, where the
+// default one prints it on stderr. It must not return to libpng.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    explicit PngWriter(Encoding& encoding) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, fail, nullptr);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -52,8 +75,26 @@
 };
 
 void append(png_structp png, png_bytep data, size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    // No exception may unwind through libpng, which is C: a failure is noted
+    // here, and encode_png throws it once libpng has jumped back there.
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc&) {
+        encoding->out_of_memory = true;
+    }
+    // Outside the handler, so that the jump does not skip the exception's end.
+    png_error(png, "out of memory");
+}
+
+// Throws unless both sides have at least one pixel. Sides too long for libpng
+// are left to it: its limits depend on how it was built.
+void check_size(int width, int height) {
+    if (width > 0 && height > 0)
+        return;
+    throw std::runtime_error("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels cannot be a PNG");
 }
 
 } // namespace
@@ -63,6 +104,7 @@
 }
 
 std::vector<uint8_t> encode_png(const uint32_t* frame_pixels, int width, int height) {
+    check_size(width, height); // first: a negative side would make count enormous
     const size_t count = static_cast<size_t>(width) * height;
     const std::vector<uint32_t> palette = frame_palette(frame_pixels, count);
     const bool indexed = !palette.empty();
@@ -99,16 +141,21 @@
     for (uint32_t rgb : palette)
         entries.push_back({red(rgb), green(rgb), blue(rgb)});
 
-    std::vector<uint8_t> out;
-    out.reserve(16384);
-    PngWriter writer;
+    // On the heap: a local variable that changes between setjmp and the jump
+    // has no certain value after it, and this one is read there.
+    const auto encoding = std::make_unique<Encoding>();
+    encoding->bytes.reserve(16384);
+    PngWriter writer(*encoding);
     if (!writer.info)
         throw std::bad_alloc();
     // libpng reports its errors by longjmp: everything that owns memory is made
     // above, so the jump skips no destructor.
-    if (setjmp(png_jmpbuf(writer.png)))
-        throw std::runtime_error("libpng could not encode the frame");
-    png_set_write_fn(writer.png, &out, append, nullptr);
+    if (setjmp(png_jmpbuf(writer.png))) {
+        if (encoding->out_of_memory)
+            throw std::bad_alloc();
+        throw std::runtime_error(std::string("libpng could not encode the frame: ") + encoding->reason);
+    }
+    png_set_write_fn(writer.png, encoding.get(), append, nullptr);
     png_set_IHDR(writer.png, writer.info, width, height, depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed)
@@ -122,7 +169,7 @@
         png_set_packing(writer.png);
     png_write_image(writer.png, rows.data());
     png_write_end(writer.png, nullptr);
-    return out;
+    return std::move(encoding->bytes);
 }
 
 void write_png_file(const std::string& path, const pc::Frame& frame) {
@@ -136,6 +183,8 @@
         bytes = encode_png(pixels, width, height);
     } catch (const std::runtime_error& error) {
         throw IoError(path, error.what());
+    } catch (const std::bad_alloc&) {
+        throw IoError(path, "not enough memory to encode the picture");
     }
     file.write(bytes.data(), bytes.size());
     file.commit();
